A mistake in the screen table should stop the build with a message that helps to fix it. Today a misplaced row fails the build without saying which row it is. Other mistakes pass silently: a row without a name, a name used twice, a --goto word that an earlier row already lists and so never reaches its own screen, or a flag about --goto words on a row that lists no word. Such rows should fail the build too, with the position of the first bad row in the failed comparison. Word lookup must return what it returns now.

The table is indexed by screen number, and two compile-time checks guard that today. One compares the row count with QV_SCREEN_COUNT, the other calls rows_in_screen_order, which walks the rows and compares each row's screen with its index. Both stop a bad build, so the guard itself is sound. What is weak is what the guard says, and how little of a row it looks at.

The order check returns a bool. When it fails, the compiler can report that the assertion is false and print "each row sits at its screen's number", but the loop has thrown away the one fact that matters, namely the index where it stopped. If someone swaps the rows at 9 and 10, the function knows at i equal to 9 that the numbers disagree, returns false, and leaves the person to compare 27 rows by eye.

The second gap is in the words. The comment above screen_by_word says it plainly: the search goes in table order, so if two rows listed the same word, the lower screen number would win. That is a defined result, but for the author of the second row it is a silent failure, because their word opens somebody else's screen.

A concrete case uses the example in the lookup's own comments, where "admin" returns 11. Suppose a new row at position 13 also lists "admin". Under the present lines the build passes, screen_by_word("admin") still returns 11, and no call with that word can ever return 13. The scripted run and the start-up code both take their screen from this lookup, so the mistake would show up as a script on the wrong screen, far from the table that caused it.

Names have a similar problem. The row structure defaults name to a null pointer and describes it as being for logs and the screenshots' files. A row that omits it compiles, and so does one that copies its neighbour's name. The probable results are a null string handed to a formatter, or one screen's picture written over another's. I want both refused where the table is made.

The last case is a pair of flags. QV_SF_PRE_SIGNIN and QV_SF_IN_CHAT both describe when a row's --goto word acts. On a row that lists no word they have no meaning, so their presence there almost certainly says that the words were forgotten. This is cheap to check alongside the rest.

To get the position into the output, each check returns the first bad row's index, or NO_BAD_ROW, which is -1, and the assertion compares the two with ==. Current compilers print both operand values when such a comparison fails, so the swapped rows above give 9 against -1. In this version of the language the message of a static_assert has to be a string literal, so the text cannot contain the number. The messages therefore refer to the left value as the row, which makes the pair readable together. A compiler that does not print operands still gives the specific text, which is no worse than today.

I considered forcing the number out through a template instantiated with the index, but that buries the sentence under an instantiation trace. Checking the table at start-up is also possible, but it would turn a build error into a run-time one, and the file already chose compile time for this kind of rule. I stay with that.

For the duplicate words I do not want a second reading of the words text that could drift from the lookup's. So the search moves into a constexpr function, row_with_word, which screen_by_word calls after its null and empty test. The check asks the same function, for each word of each row, whether the answer is that row. With "admin" repeated at 13 it gets 11, sees that 11 is not 13, and returns 13. The rule is then literally that each listed word leads to its own row.

That means replacing strlen, strcspn and strncmp, which are not usable in a portable constant expression, with std::string_view. words_of turns null words into an empty view, because constructing a view from a null pointer is undefined, and take_word removes one word at a time. The search then no longer needs the separate length measurement, since comparing two views compares lengths as well as characters.

The lookup's results have to stay the same, so I go through its odd inputs. Leading or repeated blanks in a row are skipped in both forms. "admin" against "admin-users" fails on length, 5 against 11, as before. A searched word that itself contains a blank can match no candidate, because candidates never contain one. Null and the empty string still return -1 before any row is read, and an unknown word still ends at -1.

The name check compares a row only with earlier rows. It returns at the first null or empty name, so by the time row i is compared, the names before it are known to be usable and building a view from them is safe. A word repeated inside a single row is deliberately accepted, because it still leads to the right screen. I also leave the function hooks out of these checks: comparing function addresses with null in constant expressions can be refused under some sanitizer settings, and a table check should not make such a build fail.

The loops run over the table's actual size, not over QV_SCREEN_COUNT. If a row is missing, the count check fails, and the other checks must not read past the end and bury that message under errors of their own. The two numbers agree in any build that succeeds, so the lookup covers the same rows as now. The comment over the table should also tell the author of a new row what is demanded of its name and words, and the one over the lookup should say that a shared word no longer builds.

For tests, the lookup is the part that can be pinned at run time: "admin" and "admin-users" both give 11, while "admin-", null and the empty string give -1. The failing tables cannot live in an ordinary test, since they do not compile. I would try each by hand once, with a swapped pair, a missing name, a repeated name, a repeated word and a word flag without words, and read the message. The present rows probably satisfy all the new rules, and the first build settles that.

@@ -27,8 +27,8 @@
 #include "screen_verify.h"
 #include "ui_chat.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +38,20 @@
 // Shorthand for the toolkit flag so the rows stay short; every row in the table carries it except
 // the unused one, which has no flags at all.
 constexpr uint32_t TK = QV_SF_TOOLKIT;
+
+// A row's --goto words as one text, empty for a row whose words are null.
+constexpr std::string_view words_of(const quorvane_screen_row &row) {
+    return row.words ? std::string_view(row.words) : std::string_view();
+}
+
+// Takes the next word off the front of REST, with any blanks before it, so repeated spaces between
+// words do no harm. Returns an empty word once none is left.
+constexpr std::string_view take_word(std::string_view &rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -45,7 +59,9 @@
 // Any member left out keeps its default: a null hook, flags 0, and shot_wait 0, the default wait.
 // The verify row, for instance, sets only enter, draw and escape. The frame<> wrapper fits a draw
 // function that takes just the app into the two-argument draw slot and ignores the status text. A
-// new screen needs its number placed before QV_SCR_END and its row placed at that same index.
+// new screen needs its number placed before QV_SCR_END and its row placed at that same index. Its
+// name and its --goto words must be ones that no other row has. The checks under the table stop the
+// build otherwise, and the failed comparison holds the position of the first bad row.
 constexpr quorvane_screen_row quorvane_screens[] = {
     {.screen = QV_SCR_LOGIN, .name = "login", .words = nullptr, .flags = TK | QV_SF_BOXED, .shot_wait = QV_SHOT_ON_ERROR,
      .draw = frame<login_suggest_tick>, .layout = login_gui_place, .submit = login_submit,
@@ -146,24 +162,80 @@
 };
 // A missing or extra row stops the build. The enum runs from 0 to 26, so the table must hold
 // exactly 27 rows.
-static_assert(std::size(quorvane_screens) == QV_SCREEN_COUNT, "one row per screen number");
+static_assert(std::size(quorvane_screens) == QV_SCREEN_COUNT,
+              "quorvane_screens needs exactly one row for each screen number before QV_SCR_END");
 
 namespace {
 
-// Being constexpr lets the static_assert below run this loop at compile time. Two swapped rows
-// fail it, and so does a row that leaves out .screen, since that keeps its default of -1.
-constexpr bool rows_in_screen_order() {
-    // Each row's own number must equal its position in the table; the index is cast to int32_t so
-    // both sides of the comparison have the same type.
-    for (size_t i = 0; i < std::size(quorvane_screens); i++)
-        if (quorvane_screens[i].screen != static_cast<int32_t>(i)) return false;
-    return true;
+// The rows the table really has: the checks stay inside it even when the size check above fails.
+constexpr int ROWS = static_cast<int>(std::size(quorvane_screens));
+
+// What a check returns when all rows pass; otherwise it returns the position of the first bad row.
+// Current compilers print both sides of an == that fails in a static_assert, so the position
+// reaches whoever reads the error, which a bool would not give.
+constexpr int NO_BAD_ROW = -1;
+
+// Two swapped rows fail this, and so does a row that leaves out .screen, since that keeps its
+// default of -1.
+constexpr int first_misplaced_row() {
+    for (int i = 0; i < ROWS; i++)
+        if (quorvane_screens[i].screen != i) return i;
+    return NO_BAD_ROW;
+}
+
+// The names go into logs and the screenshots' files, where two equal ones could not be told apart.
+constexpr int first_badly_named_row() {
+    for (int i = 0; i < ROWS; i++) {
+        const char *name = quorvane_screens[i].name;
+        if (!name || !*name) return i;
+        // The rows before this one passed the test above, so their names are not null.
+        for (int j = 0; j < i; j++)
+            if (std::string_view(quorvane_screens[j].name) == name) return i;
+    }
+    return NO_BAD_ROW;
+}
+
+// The first row that lists WORD, or -1. Only whole words match: "admin" is not found in
+// "admin-users", but it is found as the word "admin", which gives 11.
+constexpr int row_with_word(std::string_view word) {
+    for (int i = 0; i < ROWS; i++) {
+        std::string_view rest = words_of(quorvane_screens[i]);
+        for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest))
+            if (w == word) return i;
+    }
+    return -1;
+}
+
+// Asks the lookup itself: a word that leads to an earlier row could never open its own screen.
+constexpr int first_row_with_taken_word() {
+    for (int i = 0; i < ROWS; i++) {
+        std::string_view rest = words_of(quorvane_screens[i]);
+        for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest))
+            if (row_with_word(w) != i) return i;
+    }
+    return NO_BAD_ROW;
+}
+
+// These two flags say when a row's --goto word acts, so a row without a word has no use for them.
+constexpr int first_row_missing_words() {
+    for (int i = 0; i < ROWS; i++) {
+        std::string_view rest = words_of(quorvane_screens[i]);
+        if ((quorvane_screens[i].flags & (QV_SF_PRE_SIGNIN | QV_SF_IN_CHAT)) && take_word(rest).empty()) return i;
+    }
+    return NO_BAD_ROW;
 }
 
 }  // namespace
-// Together with the size check, this guarantees that quorvane_screens[screen] is the row for that
-// screen, which is what screen_row and screen_by_word rely on.
-static_assert(rows_in_screen_order(), "each row sits at its screen's number");
+// Together with the size check, the first of these guarantees that quorvane_screens[screen] is the
+// row for that screen, which is what screen_row and screen_by_word rely on.
+static_assert(first_misplaced_row() == NO_BAD_ROW,
+              "the row at the left value's position has another .screen number, or none");
+static_assert(first_badly_named_row() == NO_BAD_ROW,
+              "the row at the left value's position has no .name, or one that an earlier row has");
+static_assert(first_row_with_taken_word() == NO_BAD_ROW,
+              "the row at the left value's position lists a --goto word that an earlier row has");
+static_assert(first_row_missing_words() == NO_BAD_ROW,
+              "the row at the left value's position has QV_SF_PRE_SIGNIN or QV_SF_IN_CHAT but no .words");
 
 // Hands back a reference, so callers can read a hook such as .enter straight from the result
 // without first checking the number's range.
@@ -177,31 +249,11 @@
     return screen >= 0 && screen < QV_SCREEN_COUNT ? quorvane_screens[screen] : none;
 }
 
-// Searches the screens in table order, so if two rows listed the same word, the lower screen
-// number would win.
+// No two rows share a word, which is checked under the table, so at most one screen can match.
 int screen_by_word(const char *word) {
     // A null or empty word matches nothing and returns -1 before any row is looked at.
     if (!word || !*word) return -1;
-    // Measured once so each candidate can be compared by length first; see the match below.
-    const size_t n = std::strlen(word);
-    for (int i = 0; i < QV_SCREEN_COUNT; i++) {
-        // The w && test skips rows whose words are null. The loop ends at the string's terminating
-        // NUL.
-        for (const char *w = quorvane_screens[i].words; w && *w;) {
-            // The current candidate runs up to the next blank or to the end of the string.
-            const size_t len = std::strcspn(w, " ");
-            // Requiring equal length makes this a whole-word match. Looking for "admin" against
-            // "admin-users" compares lengths 5 and 11 and moves on; against the word "admin" it
-            // matches and returns 11.
-            if (len == n && !std::strncmp(w, word, n)) return i;
-            // Steps past the word and then over any run of blanks, so repeated spaces between
-            // words do no harm.
-            w += len;
-            while (*w == ' ') w++;
-        }
-    }
-    // No row lists the word.
-    return -1;
+    return row_with_word(word);
 }
 
 // Runs the entry resets right away, even when the screen is already current: for example, opening
